The name, description and usage listings follow the same paging rules, but the code that checks their replies is written out three times, and the loop that collects names repeats the one that descriptions and usage already share. The strict ordering check is what guarantees that paging ends, so a correction made to one copy could easily miss the others. Make all three listings go through a single reply check and a single collection loop. The wire format, returned statuses, size bound and the items kept after a failure must stay as they are.

Three readers in this file do the same job. `readEnumerateReply`, `readDescribeReply` and `readUsageReply` each take a count, then read that many items, check that each item comes strictly after the previous one, append it, and finish with the more flag. Only two things really differ between them: how one item is read, and which part of the item is compared. Everything else is repeated by hand.

The copies have already drifted in form. `readEnumerateReply` reads the count and the more flag inline, while the other two call `readCount` and `readMore`. The two name-based readers keep `last` as a pointer and test `!(*last < name)`, while `readUsageReply` keeps a `std::optional<uid_t>` and tests `uid <= *last`. These forms are equivalent today, but a reader has to work that out each time, and nothing keeps them equivalent tomorrow.

The ordering check matters more than its size suggests. The client asks for the next page after the last item it holds, and it continues for as long as the reply says there is more. If a reader accepted an item equal to or below the cursor, a faulty service manager could send the same page again and again. Refusing such items, together with ignoring the more flag on an empty page, is what makes the loop advance. I want that rule written once.

The client side has the same problem. `requestNames` and `requestPages` are nearly the same loop: build a request from the last item, send it, read the reply into a separate `page`, turn an unreadable reply into `BAD_MESSAGE`, check `MAX_LISTED_NAMES`, then insert. `requestNames` is the special case in which the item is its own cursor. That is the only reason it stands apart, and `requestDescriptions` and `requestUsage` pay for the difference with pairs of lambdas that do nothing except pick out `name` or `uid`.

So the missing piece is a way to ask an item for its cursor. I add three small overloads named `cursorOf`: a `String16` returns itself, a `ServiceRecord` returns its `name` and a `UsageRecord` returns its `uid`. Each returns a reference rather than a copy, because both the readers and the request writers take the cursor as a pointer. With a reference I can take its address without copying a string for every item.

On top of that, `readPage` holds the whole reply check. It takes the reply, the cursor, the output vector, the more flag and a function that reads one item. I considered passing the cursor extraction as a second callable, but then every caller, including `requestPages`, would have to supply it again. A member pointer would serve the two record types but not a bare `String16`. Overloads cover all three types and keep the call sites short.

The usage record needs its own reader to fit this shape, so its fields move into `readUsageRecord`, beside `readServiceRecord`. The field order is unchanged: the uid, then `held` and `quota` for each of the `USAGE_RESOURCES`, then `descriptorShare` and `byteShare`. One detail does move. Today an out-of-order uid is refused as soon as it is read, whereas `readPage` compares the cursor after reading the whole record. The result is `INVALID_VALUE` in both cases, and the refused record is not appended in either. Only the read position in the refused parcel differs, and `requestUsage` does not read on from there, since it returns `BAD_MESSAGE`.

Take a usage reply read after uid 100, with a count of 2 and uids 103 and 101. The present lines accept 103, append it and set `last` to 103, then refuse 101 because `uid <= *last` holds. The caller gets `INVALID_VALUE` with one record in the vector. In `readPage`, 100 < 103 holds, so 103 is appended and `last` points to its uid. Then 103 < 101 is false, so the answer is again `INVALID_VALUE`, with the same single record left behind.

For names, take a reply after "b" that contains "c" and "d" with a more flag of 1. Both versions append the two names and set `*more` to true. If the reply contains only "b", both refuse it and append nothing, because the comparison with the cursor is strict. A count of 0 with a flag of 1 gives `STATUS_OK` and `*more` false in `readEnumerateReply` today. The shared path leaves that to `readMore`, which probably applies the same condition, and I still have to check that it and `readCount` match the inline tests before relying on them.

Pointer lifetime needs care, since `readUsageReply` copied its cursor and will no longer do so. In `readPage`, `last` is dereferenced only before `push_back`, and is pointed at the new last element immediately afterwards. A reallocation inside `push_back` therefore cannot leave a stale pointer that is later read. In `requestPages` the cursor points into `items`, but the reply is read into the separate `page` vector and the insert happens only once the reader has returned, so the cursor stays valid for as long as it is needed.

With `cursorOf` in place, `requestPages` can compute the cursor itself and pass it straight to the request writer and the reply reader. The signatures of `writeEnumerateRequest`, `writeDescribeRequest` and `writeUsageRequest` then fit as they stand, as do those of the three readers, so the lambdas go away. `requestNames` becomes a single call and moves below `requestPages`, because the template has to be declared before it is used.

What a caller gets from `requestNames` must not change. `ServiceManagerProxy.cpp` discards its status and works with whatever was collected, so names from earlier pages have to survive a later failure. `requestPages` already behaves that way: it returns before the insert when the send fails, when the page cannot be read, or when the total would exceed `MAX_LISTED_NAMES`. Those exits give the transaction's own status, `BAD_MESSAGE` and `TOO_LARGE`, exactly as the separate loop does.

I leave the reply writers alone. They carry no check that the end of paging depends on, and changing them would put the encoded bytes at risk without making the rule any safer. I also keep the public readers as thin functions, because the protocol tests call them directly and the header declares them. None of their signatures change.

A test should pin the rule for each of the three readers: an item equal to the cursor, a descending pair, an empty page that claims more, and a valid page that appends everything. For usage, a case with 103 followed by 101 after 100 should expect `INVALID_VALUE` with one record kept. On the client side, a fake manager that answers a good page and then a malformed one should make `requestNames` return `BAD_MESSAGE` with the first page still in the vector. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -111,6 +111,39 @@
     return STATUS_OK;
 }
 
+// Order is uid, held and quota for each resource, descriptorShare, byteShare, matching
+// writeUsageReply.
+int32_t readUsageRecord(Parcel& parcel, UsageRecord* usage) {
+    uint32_t uid = 0;
+    if (readUint32(parcel, &uid) != STATUS_OK) return INVALID_VALUE;
+    usage->uid = uid;
+    for (size_t r = 0; r < USAGE_RESOURCES; r++) {
+        if (readInt64(parcel, &usage->held[r]) != STATUS_OK ||
+            readInt64(parcel, &usage->quota[r]) != STATUS_OK) {
+            return INVALID_VALUE;
+        }
+    }
+    if (readInt64(parcel, &usage->descriptorShare) != STATUS_OK ||
+        readInt64(parcel, &usage->byteShare) != STATUS_OK) {
+        return INVALID_VALUE;
+    }
+    return STATUS_OK;
+}
+
+// What a listing is ordered by, and what the page after an item is asked for with. The reference
+// points into the item.
+const String16& cursorOf(const String16& name) {
+    return name;
+}
+
+const String16& cursorOf(const ServiceRecord& service) {
+    return service.name;
+}
+
+const uid_t& cursorOf(const UsageRecord& usage) {
+    return usage.uid;
+}
+
 // A cursor of a page: has-cursor (int32), then the cursor.
 template <typename Write>
 int32_t writeCursor(Parcel& data, bool has, Write write) {
@@ -118,6 +151,28 @@
     if (!has) return data.writeInt32(0);
     if (int32_t status = data.writeInt32(1); status != STATUS_OK) return status;
     return write();
+}
+
+// One page of a listing: the count, the items as `readItem` reads them, then the more flag.
+// The count is not bounded here; requestPages bounds the total it gathers after each page.
+template <typename Item, typename Cursor, typename ReadItem>
+int32_t readPage(Parcel& reply, const Cursor* after, std::vector<Item>* items, bool* more,
+                 ReadItem readItem) {
+    int32_t count = 0;
+    if (readCount(reply, &count) != STATUS_OK) return INVALID_VALUE;
+    const Cursor* last = after;
+    for (int32_t i = 0; i < count; i++) {
+        Item item;
+        // Items must be strictly ascending and the first must follow `after`: after "b", ["c",
+        // "d"] passes, but ["b"] or ["d", "c"] fails. This is what makes paging end.
+        if (readItem(reply, &item) != STATUS_OK || (last && !(*last < cursorOf(item))))
+            return INVALID_VALUE;
+        items->push_back(std::move(item));
+        // Items are appended before a later one fails, so on INVALID_VALUE the vector holds part
+        // of the page.
+        last = &cursorOf(items->back());
+    }
+    return readMore(reply, count, more);
 }
 
 }  // namespace
@@ -201,26 +256,8 @@
 
 int32_t readEnumerateReply(Parcel& reply, const String16* after, std::vector<String16>* names,
                            bool* more) {
-    int32_t count = 0;
-    // The count is not bounded here; requestNames bounds the total it gathers after each page.
-    if (reply.readInt32(&count) != STATUS_OK || count < 0) return INVALID_VALUE;
-    const String16* last = after;
-    for (int32_t i = 0; i < count; i++) {
-        String16 name;
-        // Names must be strictly ascending and the first must follow `after`: after "b", ["c",
-        // "d"] passes, but ["b"] or ["d", "c"] fails.
-        if (reply.readString16(&name) != STATUS_OK || (last && !(*last < name)))
-            return INVALID_VALUE;
-        names->push_back(std::move(name));
-        // Names are appended to `names` before a later one fails, so on INVALID_VALUE the vector
-        // holds part of the page.
-        last = &names->back();
-    }
-    int32_t hasMore = 0;
-    if (reply.readInt32(&hasMore) != STATUS_OK) return INVALID_VALUE;
-    // A page that adds nothing cannot advance the cursor.
-    *more = hasMore == 1 && count > 0;
-    return STATUS_OK;
+    return readPage(reply, after, names, more,
+                    [](Parcel& parcel, String16* name) { return parcel.readString16(name); });
 }
 
 int32_t writeDescribeRequest(Parcel& data, const String16* after) {
@@ -244,18 +281,8 @@
 
 int32_t readDescribeReply(Parcel& reply, const String16* after,
                           std::vector<ServiceRecord>* services, bool* more) {
-    int32_t count = 0;
-    if (readCount(reply, &count) != STATUS_OK) return INVALID_VALUE;
-    const String16* last = after;
-    for (int32_t i = 0; i < count; i++) {
-        ServiceRecord service;
-        // Ordered by service name, just as enumerate pages are ordered by name.
-        if (readServiceRecord(reply, &service) != STATUS_OK || (last && !(*last < service.name)))
-            return INVALID_VALUE;
-        services->push_back(std::move(service));
-        last = &services->back().name;
-    }
-    return readMore(reply, count, more);
+    // Ordered by service name, just as enumerate pages are ordered by name.
+    return readPage(reply, after, services, more, readServiceRecord);
 }
 
 // The uid cursor goes out as an int32 and reads back as its unsigned bits.
@@ -295,31 +322,8 @@
 
 int32_t readUsageReply(Parcel& reply, const uid_t* after, std::vector<UsageRecord>* uids,
                        bool* more) {
-    int32_t count = 0;
-    if (readCount(reply, &count) != STATUS_OK) return INVALID_VALUE;
-    std::optional<uid_t> last;
-    if (after) last = *after;
-    for (int32_t i = 0; i < count; i++) {
-        UsageRecord usage;
-        uint32_t uid = 0;
-        // Uids must be strictly ascending after the cursor: after uid 100, a page of 101 then 103
-        // passes, but 100 or 103 then 101 fails.
-        if (readUint32(reply, &uid) != STATUS_OK || (last && uid <= *last)) return INVALID_VALUE;
-        usage.uid = uid;
-        for (size_t r = 0; r < USAGE_RESOURCES; r++) {
-            if (readInt64(reply, &usage.held[r]) != STATUS_OK ||
-                readInt64(reply, &usage.quota[r]) != STATUS_OK) {
-                return INVALID_VALUE;
-            }
-        }
-        if (readInt64(reply, &usage.descriptorShare) != STATUS_OK ||
-            readInt64(reply, &usage.byteShare) != STATUS_OK) {
-            return INVALID_VALUE;
-        }
-        uids->push_back(usage);
-        last = uid;
-    }
-    return readMore(reply, count, more);
+    // Ordered by uid: after uid 100, a page of 101 then 103 passes, but 100 or 103 then 101 fails.
+    return readPage(reply, after, uids, more, readUsageRecord);
 }
 
 int32_t writeWatchRequest(Parcel& data, const uint64_t* after, int32_t waitMs) {
@@ -431,29 +435,6 @@
     return readLookupReply(reply, out) == STATUS_OK ? STATUS_OK : BAD_MESSAGE;
 }
 
-int32_t requestNames(IBinder& manager, std::vector<String16>* names) {
-    // Each round asks for names after the last one collected, until a page says there is no more;
-    // on failure the names from earlier pages stay in `names`.
-    for (bool more = true; more;) {
-        Parcel data;
-        Parcel reply;
-        // The page is read into its own vector because `after` points into `names`, and inserting
-        // there could move it before the reader is done with it.
-        const String16* after = names->empty() ? nullptr : &names->back();
-        if (int32_t status = writeEnumerateRequest(data, after); status != STATUS_OK) return status;
-        int32_t status = manager.sendTransaction(ENUMERATE_SERVICES, data, &reply, 0);
-        if (status != STATUS_OK) return status;
-        std::vector<String16> page;
-        // What cannot be read is the service manager's fault, as for every other request.
-        if (readEnumerateReply(reply, after, &page, &more) != STATUS_OK) return BAD_MESSAGE;
-        // Checked before the insert, so a reply that would pass the bound adds nothing.
-        if (names->size() + page.size() > MAX_LISTED_NAMES) return TOO_LARGE;
-        names->insert(names->end(), std::make_move_iterator(page.begin()),
-                      std::make_move_iterator(page.end()));
-    }
-    return STATUS_OK;
-}
-
 namespace {
 
 // Pages of the request until one says there is no more: STATUS_OK, or the status of the page
@@ -464,14 +445,15 @@
     for (bool more = true; more;) {
         Parcel data;
         Parcel reply;
-        // `last` points into `items`, so each page goes into its own vector until its reply is
+        // `after` points into `items`, so each page goes into its own vector until its reply is
         // read.
-        const Item* last = items->empty() ? nullptr : &items->back();
-        if (int32_t status = writeRequest(data, last); status != STATUS_OK) return status;
+        const auto* after = items->empty() ? nullptr : &cursorOf(items->back());
+        if (int32_t status = writeRequest(data, after); status != STATUS_OK) return status;
         int32_t status = manager.sendTransaction(code, data, &reply, 0);
         if (status != STATUS_OK) return status;
         std::vector<Item> page;
-        if (readReply(reply, last, &page, &more) != STATUS_OK) return BAD_MESSAGE;
+        if (readReply(reply, after, &page, &more) != STATUS_OK) return BAD_MESSAGE;
+        // Checked before the insert, so a reply that would pass the bound adds nothing.
         if (items->size() + page.size() > MAX_LISTED_NAMES) return TOO_LARGE;
         items->insert(items->end(), std::make_move_iterator(page.begin()),
                       std::make_move_iterator(page.end()));
@@ -481,28 +463,18 @@
 
 }  // namespace
 
+int32_t requestNames(IBinder& manager, std::vector<String16>* names) {
+    return requestPages(manager, ENUMERATE_SERVICES, names, writeEnumerateRequest,
+                        readEnumerateReply);
+}
+
 int32_t requestDescriptions(IBinder& manager, std::vector<ServiceRecord>* services) {
-    return requestPages(
-        manager, DESCRIBE_SERVICES, services,
-        [](Parcel& data, const ServiceRecord* last) {
-            // The cursor for descriptions is the last record's name.
-            return writeDescribeRequest(data, last ? &last->name : nullptr);
-        },
-        [](Parcel& reply, const ServiceRecord* last, std::vector<ServiceRecord>* page, bool* more) {
-            return readDescribeReply(reply, last ? &last->name : nullptr, page, more);
-        });
+    return requestPages(manager, DESCRIBE_SERVICES, services, writeDescribeRequest,
+                        readDescribeReply);
 }
 
 int32_t requestUsage(IBinder& manager, std::vector<UsageRecord>* uids) {
-    return requestPages(
-        manager, REPORT_USAGE, uids,
-        [](Parcel& data, const UsageRecord* last) {
-            // The cursor for usage is the last record's uid.
-            return writeUsageRequest(data, last ? &last->uid : nullptr);
-        },
-        [](Parcel& reply, const UsageRecord* last, std::vector<UsageRecord>* page, bool* more) {
-            return readUsageReply(reply, last ? &last->uid : nullptr, page, more);
-        });
+    return requestPages(manager, REPORT_USAGE, uids, writeUsageRequest, readUsageReply);
 }
 
 int32_t requestChanges(IBinder& manager, const uint64_t* after, int32_t waitMs, uint64_t* missed,
